When a blob or component script list contains a name hash that this process cannot resolve, one list reader prints "Null script received in blob/component" with no detail, and the other skips the entry silently. Both should print an error giving the list, the entry's position and the hash, and distinguish a zero hash from an unknown one, so a missing script can be traced. Skipping must stay as it is.

Both list readers turn each u32 hash into a name with getHashedStringTable().lookup, and an empty name means that the hash did not resolve. ReadScriptList then prints a fixed text, "Null script received in blob/component", and continues. ReadReceivedScriptList has the same test but only continues. In the first case the console says that something was missing without giving the one value that could identify it. In the second case a script is left out of the holder and nobody is told.

An empty lookup has two different causes. The string table never enters hash 0, so a zero in the stream means that the entry names no script at all, which points at whoever wrote the list. Any other unresolved hash means that the table in this process lacks the text, which points at the table or at a script that only the sender knows. The message should separate these cases, because the search for the fault starts in a different place for each.

I put the report in one file-local function that takes the list's name, the hash, the loop index and the count, and both readers call it. Two separate prints could drift apart, and the readers already differ today. I keep the present words as the start of the line, so a search of a log for them still finds it. I considered naming the blob as well, but the readers receive only a CScriptHolder, and finding out what kind of object it is would take a cast that these functions otherwise have no use for. Nor do I return false for an unresolved hash: the four bytes are already consumed, the next read is in the right place, and the callers in the replication code test the result, so a refusal would turn one missing script into a failed read.

Take a list of 5 whose second entry is 0xdeadbeef, with that hash absent from the table. Today ReadScriptList prints only the fixed text and ReadReceivedScriptList prints nothing. Afterwards the first prints "Null script received in blob/component: entry 2 of 5 in the script list has name hash 0xdeadbeef, which the string table lacks", and the second prints the same line with "received script list". If the entry is 0 instead, the line ends with "has name hash 0, which names no script". The index is zero-based in the loop, so the function adds one for the reader of the log.

The received list can now print one line per unresolved entry, as the other list already does. The output still goes through the console's print, which applies its own bounds, and a missing console is still tolerated. A test should feed each reader a known hash, an unknown one, a zero and another known hash. It should check that both known scripts are added, that the result is true, and that the two error lines carry the right position, list and hash.

@@ -125,6 +125,26 @@
     properties.Sync(name, true);
 }
 
+// Reports a list entry whose hash gave no name; both list readers skip such an entry. The string
+// table never holds hash 0, so a zero is the sender's fault, while any other hash is a name that
+// this process does not know. The index counts from 0, the printed entry from 1.
+static void reportUnresolvedScript(const char* listName, u32 hash, u32 index, u32 count)
+{
+    CConsole* console = getConsole();
+    if (!console)
+        return;
+    if (hash == 0)
+        console->printf(ConsoleColour::ERROR,
+                        "Null script received in blob/component: entry %u of %u in the %s has name hash 0, "
+                        "which names no script",
+                        index + 1, count, listName);
+    else
+        console->printf(ConsoleColour::ERROR,
+                        "Null script received in blob/component: entry %u of %u in the %s has name hash 0x%08x, "
+                        "which the string table lacks",
+                        index + 1, count, listName, hash);
+}
+
 bool CBlob::ReadScriptList(CScriptHolder& holder, CBitStream& stream)
 {
     u8 count = 0;
@@ -140,8 +160,7 @@
             return false;
         const std::string name = getHashedStringTable().lookup(hash);
         if (name.empty()) {
-            if (CConsole* console = getConsole())
-                console->print("Null script received in blob/component", ConsoleColour::ERROR);
+            reportUnresolvedScript("script list", hash, i, count);
             // The hash has already been consumed, so skipping an unknown script leaves the next
             // read in the right place.
             continue;
@@ -164,9 +183,12 @@
         if (!stream.saferead_u32(hash))
             return false;
         const std::string name = getHashedStringTable().lookup(hash);
-        // A name the table lacks names no script: nothing to add or look up.
-        if (name.empty())
+        // A name the table lacks names no script: nothing to add or look up, but the holder goes
+        // without a script the sender listed, so it is said.
+        if (name.empty()) {
+            reportUnresolvedScript("received script list", hash, i, count);
             continue;
+        }
         holder.AddScript(name);
         CScriptManager* manager = getScriptManager();
         if (CScriptFile* file = manager ? manager->FindOrCreateScript("/" + ScriptKeyFromPath(name) + ".as", true) : nullptr)
